When a check in the tool window test fails, the output says too little to find the cause. A mismatched point or size appears as raw bytes, and a wrong number of recorded calls appears only as a count, without saying which messages arrived. The test also asks merely that a second CreateToolWindow returns FALSE, not that the refusal leaves the window's handle, widget and title alone. Failures should state the coordinates and the recorded calls in readable form, and the refused creation should be pinned down more fully. Existing expectations must stay.

The test compares CPoint and CSize values directly with EXPECT_EQ. Those classes have an operator== but no stream operator, so gtest falls back to dumping their memory when a comparison fails. The checks themselves are correct. It is their failure output that has to be decoded by hand before anyone can tell whether the window is off by a border, by the caption height or by a whole drag.

The checks on m_calls have a similar problem. ASSERT_EQ on the size stops the test when the count is not 1, which is right because the next checks index element 0. However, the output then contains only the two numbers. If a press on the caption produced a WM_SYSCOMMAND as well as the expected WM_NCLBUTTONDOWN, the reader would learn that there were 2 calls and nothing about what they were, although the recorder holds the message, wParam and lParam of both.

The third weakness is the error path of CreateToolWindow. The header promises FALSE when the window exists already, and the test checks that return value. An implementation that returned FALSE after replacing the widget or overwriting the title with "Again" could still satisfy that line. The later geometry checks would notice a changed size or position, but not a changed title. I therefore take the handle, the widget and the title before the second call and compare them afterwards. The title is compared with its own earlier value rather than with the literal "Tool", because the point here is that the refusal changes nothing.

For the readable output I considered giving gtest a PrintTo overload for the geometry classes. They live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. A global one could make this file print the types differently from other test files in the same binary, which breaks the one-definition rule for gtest's printer templates. Small Describe overloads inside the anonymous namespace, streamed into the assertions, avoid both problems. They take POINT and SIZE, so CPoint and CSize bind to them through their base classes.

Take the drag check as an example. Suppose the window stayed at (100, 100) instead of reaching (130, 130). At present the failure shows two byte dumps in which 100 appears as 64 and 130 as 82, both hexadecimal. With the new message the same failure also says "window at (100, 100)". For the caption press, an empty m_calls currently gives only 0 against 1, and it will also say "no call recorded". If the press arrives but the point is wrong, the text reads like "recorded: WM_NCLBUTTONDOWN wParam 0x2 at (120, 90);", since HTCAPTION has the standard value 2.

The description of calls prints wParam in hexadecimal because SC_CLOSE is checked under the mask 0xFFF0, and the low four bits are easier to recognise that way. The stream goes back to decimal after each wParam. The coordinates come from the CPoint constructor that unpacks an lParam, the same one the caption check already uses. The text tells WM_SYSCOMMAND from everything else and calls the rest WM_NCLBUTTONDOWN. RecordingToolWnd probably records just those two messages, and that is worth confirming, because a third kind would need its own name here.

Two edge cases matter. Mouse calls mapToGlobal on the widget it is given, so a null frame would crash the test binary instead of reporting a failure. An ASSERT_NE directly after GetWidget turns that into an ordinary failed check. In the close-box part the window is already closed when the messages would be built, but m_calls belongs to the wnd object on the stack, so describing it there is still safe.

No current expectation is weakened: every compared value stays the same, and the additional text is only produced when a check fails. The new comparisons rest on the documented refusal of CreateToolWindow, which probably returns before touching anything. The helpers need std::string and std::ostringstream, so the file includes those two standard headers itself rather than relying on gtest to bring them in.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/ToolWindow.h"
@@ -28,6 +30,27 @@
     }
 };
 
+// Coordinates and recorded calls as text for the messages of failed checks: gtest itself shows
+// points and sizes as raw bytes.
+std::string Describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const SIZE& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const std::vector<RecordingToolWnd::Call>& calls) {
+    if (calls.empty()) return "no call recorded";
+    std::ostringstream text;
+    text << "recorded:";
+    for (const auto& call : calls) {
+        text << (call.message == WM_SYSCOMMAND ? " WM_SYSCOMMAND" : " WM_NCLBUTTONDOWN") << " wParam 0x" << std::hex
+             << call.wParam << std::dec << " at " << Describe(CPoint(call.lParam)) << ";";
+    }
+    return text.str();
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
@@ -38,34 +61,44 @@
     RecordingToolWnd wnd;
     ASSERT_TRUE(
         wnd.CreateToolWindow(WS_EX_TOOLWINDOW, "Tool", WS_SYSMENU | WS_VISIBLE, CRect(100, 100, 200, 150), nullptr));
+    QWidget* frame = wnd.GetWidget();
+    ASSERT_NE(frame, nullptr);
+
+    // A second creation is refused and leaves the window's handle, widget and title alone.
+    const HWND hwnd = wnd.GetSafeHwnd();
+    const std::string title = wnd.GetWindowText().str();
     EXPECT_FALSE(wnd.CreateToolWindow(0, "Again", 0, CRect(0, 0, 10, 10), nullptr));
-    QWidget* frame = wnd.GetWidget();
+    EXPECT_EQ(wnd.GetSafeHwnd(), hwnd);
+    EXPECT_EQ(wnd.GetWidget(), frame);
+    EXPECT_EQ(wnd.GetWindowText().str(), title);
+
     CRect client;
     wnd.GetClientRect(client);
     const CSize whole = CToolWnd::WindowSizeForClient(client.Width(), client.Height());
-    EXPECT_EQ(whole, CSize(100, 50));
+    EXPECT_EQ(whole, CSize(100, 50)) << "whole window " << Describe(whole);
     CPoint origin(0, 0);
     wnd.ClientToScreen(&origin);
-    EXPECT_EQ(origin, CPoint(100 + CToolWnd::kBorder, 100 + CToolWnd::kBorder + CToolWnd::kCaption));
+    EXPECT_EQ(origin, CPoint(100 + CToolWnd::kBorder, 100 + CToolWnd::kBorder + CToolWnd::kCaption))
+        << "client area at " << Describe(origin);
 
     // A press on the caption: WM_NCLBUTTONDOWN at the screen point; its default moves the window.
     Mouse(frame, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
-    ASSERT_EQ(wnd.m_calls.size(), 1u);
+    ASSERT_EQ(wnd.m_calls.size(), 1u) << Describe(wnd.m_calls);
     EXPECT_EQ(wnd.m_calls[0].message, UINT(WM_NCLBUTTONDOWN));
     EXPECT_EQ(wnd.m_calls[0].wParam, WPARAM(HTCAPTION));
-    EXPECT_EQ(CPoint(wnd.m_calls[0].lParam), CPoint(120, 105));
+    EXPECT_EQ(CPoint(wnd.m_calls[0].lParam), CPoint(120, 105)) << Describe(wnd.m_calls);
     Mouse(frame, QEvent::MouseMove, QPoint(50, 35), Qt::LeftButton);
     Mouse(frame, QEvent::MouseButtonRelease, QPoint(50, 35), Qt::NoButton);
     CRect moved;
     wnd.GetWindowRect(moved);
-    EXPECT_EQ(moved.TopLeft(), CPoint(130, 130));
+    EXPECT_EQ(moved.TopLeft(), CPoint(130, 130)) << "window at " << Describe(moved.TopLeft());
 
     // The close box: SC_CLOSE with the mouse's point, whose default closes the window.
     wnd.m_calls.clear();
     Mouse(frame, QEvent::MouseButtonPress, QPoint(frame->width() - 6, 6), Qt::LeftButton);
-    ASSERT_EQ(wnd.m_calls.size(), 1u);
+    ASSERT_EQ(wnd.m_calls.size(), 1u) << Describe(wnd.m_calls);
     EXPECT_EQ(wnd.m_calls[0].message, UINT(WM_SYSCOMMAND));
-    EXPECT_EQ(wnd.m_calls[0].wParam & 0xFFF0, WPARAM(SC_CLOSE));
+    EXPECT_EQ(wnd.m_calls[0].wParam & 0xFFF0, WPARAM(SC_CLOSE)) << Describe(wnd.m_calls);
     EXPECT_NE(wnd.m_calls[0].lParam, 0);
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
 }
